The dialog tests hang or pass for the wrong reason when a dialog misbehaves. A check that fails while the dialog is open leaves it open, so the blocking call does not return and the failure stays buried. The same happens when a dialog ignores its answer or appears more often than the test planned. A dialog that does not appear at all goes unnoticed where a cancelled result is expected, and the waiting driver can reach into the next test. Such a test should fail promptly, naming the cause, without affecting later tests.

The tests call blocking dialog methods, so everything they do to a dialog happens inside the timer slot that pWhenModal sets up. That makes pWhenModal responsible for a second thing besides running the callback: it has to make sure the blocking call returns. At present it only does so when the callback itself gets as far as accept or reject.

The QtTest macros are the first way this goes wrong. QVERIFY and QCOMPARE return from the enclosing function on failure, and in these tests the enclosing function is the callback lambda. A failed check therefore skips the accept at the end of the callback. The dialog stays open with its handled property still set, and a tick that finds a handled dialog does nothing.

Take the project file dialog, armed with the default iTimes of 1, and suppose its file mode were AnyFile. Today *iLeft goes from 1 to 0, the timer is scheduled for deletion, and the QCOMPARE on fileMode returns from the callback. No timer is left and nobody closes the dialog, so fOpenProjectFile does not return. The test has failed, but the run sits there until something outside it gives up.

The second way is a dialog that does not close although the callback asked for it. The three callbacks that use the name field look it up with an if around findChild, and quietly skip the step when fileNameEdit is absent. The file dialog then probably has nothing to accept and stays open, which is the same hang with no failed check to explain it. A missing field is a failure in its own right, so I turn those lookups into a QVERIFY on pEdit. The project and picture tests already depend on the field, because the name they type is part of the path they expect back.

The third way is one showing too many. The folder test arms two showings, and *iLeft goes from 2 to 1 to 0. If fSelectFolder refused the second choice as well, it would probably show the dialog a third time, with the timer already gone and nobody to answer it.

The opposite case is too few showings. If a call returns without opening a dialog, *iLeft stays at 1 and the timer, a child of the test object, keeps running. An expected cancel makes this invisible, because the interface returns an empty result for a cancelled dialog and a call that opened nothing could return the same. Worse, the surviving timer would act on the first dialog of the next test, with a callback that may hold references to local variables of a test that has ended.

The last two cases come from the timer's lifetime being tied to the countdown. I want it tied to the test instead: the timer lives until the next pWhenModal or until the test ends, and the countdown only says how many showings are still expected. So the timer becomes a std::unique_ptr member and the count becomes a plain int member, which also replaces the shared_ptr that the lambda copies needed. A cleanup slot, which QtTest calls after each test function, drops the timer.

With the timer still ticking, a showing beyond iTimes can be dealt with in the slot. When m_iLeft is already 0 and an open dialog has not been handled yet, the slot rejects it and fails with a message saying that it was shown more often than expected. In the folder example the third showing is closed on its first tick, and fSelectFolder gets a cancel, for which its interface promises an empty result.

For a dialog left open I need to know, once the callback returns, whether the dialog has closed. The finished hook already records that: it sets handled back to false, and QDialog emits finished from within accept and reject. If handled is still true after fWhenOpen returns, the dialog is open and no later tick would touch it. I prefer this to testing isVisible, because the property is the same one that decides whether a tick acts. Reading it there is safe, since the modal loop, and with it the dialog, ends only after the slot has returned.

In that case the slot sets m_iLeft to 0 and rejects the dialog. Setting the count to 0 matters for the folder test: after a failure in the first showing, the second showing is no longer owed. The slot then runs QVERIFY2 on QTest::currentTestFailed(). If a check has already failed, that passes and adds no second message from the slot. If nothing has failed, the callback simply did not manage to close the dialog, and the message says so. In the AnyFile example m_iLeft goes from 1 to 0, the fileMode comparison is reported, the dialog is rejected and fOpenProjectFile returns. The comparison in the test body probably fails as well afterwards, but the real cause is reported first.

The cleanup slot covers the missing showing. It requires m_iLeft to be 0 unless the test has already failed, so that a test which stops before its dialog does not get a second, misleading message. With iTimes 1 and a call that returns at once, the count is still 1 and the test fails, where today an expected cancel would pass. When a test arms a second dialog, the first count is overwritten, so in that situation the comparison of the first result has to prove that the first dialog appeared.

I considered a single deadline that closes whatever is open after some seconds. It would end most of these hangs, but slowly, with an arbitrary time limit, and without telling a failed check from an extra showing. It would also do nothing for a dialog that does not appear. Closing the dialog inside each callback before every check is worse still, because every new test would have to remember it.

One situation remains outside this scheme. If accept opens a message box of its own, the callback does not return while that box is up, and the same timer probably cannot fire again from inside its own slot. QtTest's own watchdog would probably have to end that run.

On the healthy path the outcome stays the same. Each callback still runs once per showing, after the bookkeeping, at the same 20 ms interval, and each existing comparison is kept. The folder test counts 2, 1, 0 and ends with both showings used, while the other dialogs count 1, 0. What the tests pin down in addition is that each armed dialog appears exactly as often as announced and is closed by its own callback. The comment on the blocking folder call also has to mention that a showing which goes wrong now ends it early.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 // Each test builds a TQtDialogs on a throwaway parent and arms pWhenModal before calling the
 // blocking dialog method. The timer then drives the real dialog from inside its modal loop, and
@@ -26,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void folderDialogStaysUnderItsRoot();
     void folderDialogCancelled();
     void projectFileDialog();
@@ -33,22 +35,29 @@
     void inputBox();
 
 private:
-    /** Runs fWhenOpen on the modal dialog as soon as it shows, up to iTimes times. */
+    /** Runs fWhenOpen on the modal dialog as soon as it shows, for exactly iTimes showings. A dialog that
+     *  fWhenOpen leaves open, or that shows once more, is cancelled and fails the test; so does a showing
+     *  still missing when the test ends. */
     void pWhenModal(const std::function<void(QWidget *)> &fWhenOpen, int iTimes = 1);
+    // The timer of the latest pWhenModal. It belongs to one test: cleanup drops it, so it cannot
+    // reach into the dialogs of the next one.
+    std::unique_ptr<QTimer> m_pTimer;
+    // The showings the latest pWhenModal still expects.
+    int m_iLeft = 0;
     // All tests in a run share one temporary folder. The tests that build folders call mkpath,
     // which also succeeds when the folder already exists, so building progetti again is no error.
     QTemporaryDir m_dir;
 };
 
 // The timer starts before the dialog opens and fires every 20 ms inside the dialog's own event
-// loop. It has no pointer to the dialog, so it finds it each tick through activeModalWidget.
+// loop. It has no pointer to the dialog, so it finds it each tick through activeModalWidget. It
+// keeps running after the last expected showing, so that a dialog shown once more is closed too.
 void TstProjectDialogs::pWhenModal(const std::function<void(QWidget *)> &fWhenOpen, int iTimes)
 {
-    auto *pTimer = new QTimer(this);
-    // The lambda captures by value, so the countdown lives in a shared_ptr that every copy of the
-    // lambda sees.
-    auto iLeft = std::make_shared<int>(iTimes);
-    connect(pTimer, &QTimer::timeout, this, [=]() {
+    m_iLeft = iTimes;
+    // This also ends the timer of an earlier call in the same test.
+    m_pTimer = std::make_unique<QTimer>();
+    connect(m_pTimer.get(), &QTimer::timeout, this, [this, fWhenOpen]() {
         auto *pModal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // On a tick with no modal dialog yet, or one already handled in this showing, nothing
         // happens until the next tick.
@@ -63,16 +72,38 @@
             pModal->setProperty("hooked", true);
             connect(pModal, &QDialog::finished, pModal, [pModal] { pModal->setProperty("handled", false); });
         }
-        // With iTimes 2, the first handling leaves 1 and the second reaches 0 and schedules the
-        // timer's deletion. deleteLater takes effect only after this slot returns, so the callback
-        // still runs.
-        if (--*iLeft == 0)
-            pTimer->deleteLater();
+        // A showing beyond iTimes has no callback to answer it. It is cancelled here, so that the
+        // blocking call returns and the test fails instead of hanging.
+        if (m_iLeft == 0) {
+            pModal->reject();
+            QFAIL("the dialog was shown more often than expected");
+        }
+        // With iTimes 2, the first handling leaves 1 and the second reaches 0.
+        --m_iLeft;
         // The callback runs after the bookkeeping because its accept or reject ends the modal
         // loop.
         fWhenOpen(pModal);
-    });
-    pTimer->start(20);
+        // When the callback has closed the dialog, the finished hook has already cleared handled.
+        // The dialog object still exists: its modal loop ends only after this slot returns.
+        if (!pModal->property("handled").toBool())
+            return;
+        // A failed check returns from the callback before its accept or reject, and a dialog may
+        // ignore an accept. Either way no later tick would touch this showing, so it is cancelled
+        // here, and no further showing is expected.
+        m_iLeft = 0;
+        pModal->reject();
+        // A failed check has already given the reason.
+        QVERIFY2(QTest::currentTestFailed(), "the callback left the dialog open");
+    });
+    m_pTimer->start(20);
+}
+
+// Runs after every test. A dialog that never showed can look like a cancelled one, so the count is
+// checked here; a test that has already failed keeps its own message.
+void TstProjectDialogs::cleanup()
+{
+    m_pTimer.reset();
+    QVERIFY2(QTest::currentTestFailed() || m_iLeft == 0, "the dialog was shown less often than expected");
 }
 
 void TstProjectDialogs::folderDialogStaysUnderItsRoot()
@@ -117,13 +148,14 @@
             pDlg->setDirectory(sRoot + "/clienti"); // the user goes into a folder and chooses it
             // The name field is cleared so that the choice accepted is the current directory, not
             // text left over from the first showing.
-            if (auto *pEdit = pDlg->findChild<QLineEdit *>("fileNameEdit"))
-                pEdit->clear();
+            auto *pEdit = pDlg->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(pEdit);
+            pEdit->clear();
             static_cast<QDialog *>(pDlg)->accept();
         },
         2);
-    // This call blocks until both showings have been handled. The root is passed with a trailing
-    // slash.
+    // This call blocks until both showings have been handled, or until a showing that went wrong
+    // has been cancelled. The root is passed with a trailing slash.
     const QString sChosen = dialogs.fSelectFolder("Seleziona una cartella", sRoot + "/");
     QVERIFY(bChecked);
     QCOMPARE(QDir(sChosen).canonicalPath(), QDir(sRoot + "/clienti").canonicalPath());
@@ -157,8 +189,9 @@
         QCOMPARE(pDlg->nameFilters(), QStringList{"Progetto Ombrix (*.omb)"});
         QCOMPARE(pDlg->fileMode(), QFileDialog::ExistingFile);
         pDlg->setDirectory(sRoot + "/casa");
-        if (auto *pEdit = pDlg->findChild<QLineEdit *>("fileNameEdit"))
-            pEdit->setText("casa.omb");
+        auto *pEdit = pDlg->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(pEdit);
+        pEdit->setText("casa.omb");
         static_cast<QDialog *>(pDlg)->accept();
     });
     // The result is the full path of the chosen file, built from the directory set in the dialog
@@ -185,8 +218,9 @@
         // Any label inside the dialog that holds a non-null pixmap counts as the preview.
         for (QLabel *pLabel : pDlg->findChildren<QLabel *>())
             bPreview = bPreview || !pLabel->pixmap().isNull();
-        if (auto *pEdit = pDlg->findChild<QLineEdit *>("fileNameEdit"))
-            pEdit->setText("foto.jpg");
+        auto *pEdit = pDlg->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(pEdit);
+        pEdit->setText("foto.jpg");
         static_cast<QDialog *>(pDlg)->accept();
     });
     QCOMPARE(dialogs.fOpenPicture(m_dir.path()), sPic);
